When a firmware file is refused, the message names the file but gives a cause only if the version does not fit. A file that is too large, made for another chip, damaged in one record or carrying an unreadable version text gets the same bare line, although the check has already recorded what it found.

Please let the message from `Refusal_Text` state the finding in these four cases: the size and the limit, the file's chip identifier, the bad record with its position and reason, or the version text as read. The version range message must stay as it is.

`Refusal_Text` builds one line from the `Compatible_File_Error` text and the file name, and then looks at a single value of `Refusal`. Only when `result.Refused` is `Refusal::Version` does it append a second line, with the accepted range. Any other refusal falls past that `if`, so the function returns the first line alone.

That is a loss, because the `Check_Result` it receives already holds more. `Scan` carries the file size, the chip identifier, the index and offset of the first bad record with a reason, and the version text. The loader emits the result of `Refusal_Text` through `File_Refused`, so this string is probably what the user reads. A user who picked an image for the wrong chip and a user with a damaged download need to do different things, yet the two messages differ at most in the path.

I want to keep the first line untouched and put the finding on a second line, because the version refusal already has that shape. The cleanest form is a helper, `Refusal_Detail`, that switches over `result.Refused` and returns the second line, or an empty string when there is nothing to add. `Refusal_Text` then appends a line break and the detail only if the detail is not empty. The range expression moves into the `Refusal::Version` case with the same pieces in the same order, so that message keeps its exact text.

The wording needs a decision. The existing texts come from `Menu_Text` keys, and new keys would have to be defined in the language texts, which are not part of this change. A key that no language knows would probably not produce anything readable. I therefore use short technical labels, `size`, `chip`, `record` and `version`, followed by the values. The reason stored in `Bad_Reason` is already a fixed English word such as `checksum`, so the labels match it. The translated first line still carries the sentence itself.

For a wrong chip, take a file whose identifier is 0x57 and a loader that expects 0x56. Today the message is the error text and the path, and nothing more. With the new case it gains the line `chip 0x57`. I would like to show the expected identifier too, but `Check_Result` does not store it and `Refusal_Text` is not given it. Adding it would mean a different interface, and the file's own identifier is the part the user cannot easily look up.

For a bad record, suppose `First_Bad` is 2, `First_Bad_Offset` is 420 and `Bad_Reason` is `checksum`. The present code ignores all three. The new line reads `record 3, offset 0x01A4: checksum`. I add one to `First_Bad` because it is a zero-based index, while a person reading a message counts from one. The offset stays a plain file position counted from zero, written in hexadecimal because that is how a hex viewer usually shows it.

For size, the line compares `Scan.Size` with `Max_Image_Bytes`, for example `size 2097152 > 1048576 bytes`. I give exact bytes rather than rounded kilobytes. A file one byte over the limit would otherwise show two equal numbers, which would look like a mistake in the check. Taking the limit from the constant also keeps the message right if the limit ever moves.

The version text needs more care, because it is refused precisely when it is malformed. A text of `4.1` with a trailing blank looks fine until it is put in quotes, so the detail quotes it. The text also comes straight from file bytes and may hold control characters or a zero byte, which could break or cut the message. `Quoted_Text` therefore keeps printable ASCII and writes any other character as `\x` with two hexadecimal digits. A backslash is written that way as well, so an escape cannot be confused with text that really stands in the file. An empty text simply gives an empty pair of quotes, which is informative too.

`Refusal::Empty` gets no detail. `Check_Firmware_File` uses that value also for a file that could not be opened, and the system's text goes to `error_text` there. Printing a size of zero bytes would be wrong for such a file, and I do not want to store the system's text in `Bad_Reason`, since that field is documented to hold one of three words. `Refusal::None` returns an empty detail for the same practical reason: there is no finding to state.

The two formatting helpers belong beside `Mask_Of` and `Turns_Of` in the unnamed namespace, since no other file needs them. `Refusal_Detail` sits in its own unnamed namespace directly before `Refusal_Text`, where a reader will look for it. I name each enumerator in the switch and leave out a `default`, so that a compiler with the usual warnings can point out a refusal added later without a detail.

A few comments should follow. The description at the top of the file should mention `Refusal_Text`, because the wording is now a visible part of the job. The comment before `Check_Image` should say which fields can be relied on after a size refusal, because the detail for that case may use only the size. The comment on the file that cannot be opened should say that it gets no detail.

Tests should pin the second line for each of the four causes, and the unchanged text for a version refusal and for an empty file. The version text deserves two inputs, one with a trailing blank and one with a control character, for instance a byte of 0x01 that must appear as `\x01`. A size of 1048577 is worth a case because it lies just past the limit. Any test that compares the whole message for one of the four causes would have to expect the second line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * headers, feeding each decoded length into the next. Scan gathers the chip, record count,
  * information record and first bad record, and Check_Image turns these into one Refusal. Scramble,
  * Canonical_Header and Encode_Record invert Descramble and Decode_Header, and Make_Image uses them
- * to build seeded images.
+ * to build seeded images. Refusal_Text words a Refusal for the user, with the finding that led to
+ * it on a second line.
  */
 #include "loader/Quorel_Firmware_Image.h"
 
@@ -60,6 +61,29 @@
 // 127 and 7 turns, and key 0x8B gives mask 11 and 3 turns.
 int Mask_Of(quint8 key) { return (key & 0x7F) ? (key & 0x7F) : 127; }
 int Turns_Of(quint8 key) { return (key & 7) ? (key & 7) : 7; }
+
+// Upper-case hexadecimal, filled with zeros to at least the given number of digits: 87 in two
+// digits gives 0x57 and 420 in four gives 0x01A4.
+QString Hex_Text(qint64 value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Puts text read from a file in quotes, so that blanks at its ends show. Everything but printable
+// ASCII is written as \x and two digits, and so is the backslash, to keep the escapes unambiguous.
+QString Quoted_Text(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 }
 
 // Headers 0xF0 to 0xFF are plain records of 0 to 15 bytes. Below that, the top bit chooses
@@ -235,7 +259,8 @@
 }
 
 // Refusals are tested in the order size, empty, chip, record, version text, version, and the first
-// that applies is reported.
+// that applies is reported. A file refused for its size is not scanned, so Scan then holds nothing
+// but the size for Refusal_Text to show.
 Check_Result Check_Image(QIODevice& device, quint8 loader_chip_id, int ecu_version, bool auto_check)
 {
     Check_Result result;
@@ -271,24 +296,55 @@
             *error_text = file.errorString();
         Check_Result result;
         // A file that cannot be opened is reported as an Empty refusal, with the reason written to
-        // error_text when one is given.
+        // error_text when one is given. Refusal_Text adds no detail to an Empty refusal, because it
+        // cannot tell this case from a file without bytes.
         result.Refused = Refusal::Empty;
         return result;
     }
     return Check_Image(file, loader_chip_id, ecu_version, auto_check);
 }
 
-QString Refusal_Text(const Check_Result& result, const QString& full_name)
-{
-    QString text = Menu_Text(QStringLiteral("Compatible_File_Error")) + QLatin1Char(' ') + full_name;
-    if (result.Refused == Refusal::Version) {
+namespace
+{
+// The finding behind a refusal, or an empty string when there is none to state. The labels are
+// fixed technical words like those of Bad_Reason; only the version range has translated texts.
+QString Refusal_Detail(const Check_Result& result)
+{
+    const Scan_Result& scan = result.Scan;
+    switch (result.Refused) {
+    case Refusal::Size:
+        // Exact bytes, so that a file just over the limit does not show two equal numbers.
+        return QStringLiteral("size %1 > %2 bytes").arg(scan.Size).arg(Max_Image_Bytes);
+    case Refusal::Chip:
+        return QStringLiteral("chip ") + Hex_Text(scan.Chip_Id, 2);
+    case Refusal::Record:
+        // First_Bad is zero-based, and the message counts records from one.
+        return QStringLiteral("record %1, offset %2: %3")
+            .arg(QString::number(scan.First_Bad + 1), Hex_Text(scan.First_Bad_Offset, 4), scan.Bad_Reason);
+    case Refusal::Version_Text:
+        return QStringLiteral("version ") + Quoted_Text(scan.File_Info.Version_Text);
+    case Refusal::Version: {
         const Version_Verdict& v = result.Versions;
         const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-        text += QLatin1Char('\n') + Menu_Text(QStringLiteral("Loader_Error_Version_From")) + QLatin1Char(' ')
-                + QString::number(v.Range_Major) + QLatin1Char('.') + two(v.Range_Low) + QLatin1Char(' ')
-                + Menu_Text(QStringLiteral("Loader_Error_Version_To")) + QLatin1Char(' ')
-                + QString::number(v.Range_Major) + QLatin1Char('.') + two(v.Range_High);
-    }
+        return Menu_Text(QStringLiteral("Loader_Error_Version_From")) + QLatin1Char(' ')
+               + QString::number(v.Range_Major) + QLatin1Char('.') + two(v.Range_Low) + QLatin1Char(' ')
+               + Menu_Text(QStringLiteral("Loader_Error_Version_To")) + QLatin1Char(' ')
+               + QString::number(v.Range_Major) + QLatin1Char('.') + two(v.Range_High);
+    }
+    case Refusal::Empty:
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+}
+
+QString Refusal_Text(const Check_Result& result, const QString& full_name)
+{
+    QString text = Menu_Text(QStringLiteral("Compatible_File_Error")) + QLatin1Char(' ') + full_name;
+    const QString detail = Refusal_Detail(result);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
     return text;
 }
 
